When a test's phone process dies early or never starts, waiting for its events, output or log text still lasts the full timeout, up to a minute by default. Such waits should fail promptly once the process has ended, without missing anything it wrote before ending.

Both polling loops, the one in `WaitFor` and the one in `WaitForText`, have two ways out: the awaited thing appears, or the deadline passes. Neither looks at `child_`, so a process that has already ended is polled every 50 ms until the timeout, although it will write nothing more. Suppose a phone prints an event with code 2 and exits after one second, while the test waits 60 seconds for code 3. Today `WaitFor` returns false after about 60 seconds. With the process state taken into account, it returns false at about the first poll after the exit.

`ChildProcess::IsRunning` already answers the question, and it can be called from these const functions because `child_` is a pointer to a non-const object. It also reaps an ended child, but `ChildProcess` keeps the status, so a later request for the exit code should still work. I prefer this to shorter default timeouts, which would also cut off slow but healthy calls. Both loops need the same rule, because tests wait on log text as well as on events.

The order inside the loop matters. If I asked after the read, a process could write its last line and exit between the read and the question, and the wait would return false although the text is in the file. I therefore ask first, then read, and give up only if the process had already ended before that read. If it ends just after the question, the loop goes round once more and reads the final output. A null `child_` after a failed start counts as not running, so the condition is checked once and the wait returns false without sleeping.

A zero timeout still checks once, and output that is already there still gives true after the process has ended. One limit is that a `WaitFor` condition depending on something other than the events gets no further polls after the exit; its parameter is the event list, so that is probably not how it is used. A test should pin down that a short-lived program's last line is found, and that waiting for absent text after its exit returns false well before a long timeout.

@@ -115,15 +115,18 @@
 }
 
 // Polls every 50 ms and checks the condition before the deadline, so even a zero timeout checks it
-// once.
+// once. A process that has ended, or never started, prints no more events, so the wait then gives
+// up after one last check instead of sitting out the timeout.
 bool PhoneProcess::WaitFor(const std::function<bool(const std::vector<PhoneEventLine> &)> &condition,
                            std::chrono::milliseconds timeout) const
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the read: once this is false, the read below sees all the process wrote.
+    const bool running = child_ && child_->IsRunning();
     if (condition(Events()))
       return true;
-    if (std::chrono::steady_clock::now() > deadline)
+    if (!running || std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -158,9 +161,11 @@
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // As in WaitFor: asked before the read, so that the last output of an ended process counts.
+    const bool running = child_ && child_->IsRunning();
     if ((this->*read)().find(text) != std::string::npos)
       return true;
-    if (std::chrono::steady_clock::now() > deadline)
+    if (!running || std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
